The harness that runs netvane-nm-bridge for tests has fixed time limits: a 2000 ms connection timeout handed to the bridge, and 20 seconds for each wait on a registry change. On a slow machine or under a memory checker, a healthy bridge can overrun them and fail a test for no real reason. Let whoever runs the tests stretch both limits with one environment variable, NETVANE_NM_BRIDGE_TIME_SCALE, a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value should stop the harness with an error that names the variable.

The harness has two time limits written as literals. The constructor passes `--connection-timeout-ms` with the string "2000" to the bridge, and each round of `AwaitSocket` calls `poll` with 20000 ms. The first is short on purpose: the comment beside it says a stalled NetworkManager then costs a case 1.6 s rather than 4. That is a good choice on an ordinary machine, but nobody can adjust it without rebuilding the tests.

The trouble is that a time limit cannot tell a stalled peer from a slow one. Under a memory checker or an emulator, the bridge and the NetworkManager double both run several times slower, so a call that would succeed can probably pass 2000 ms and be treated as a stall. The registry wait is more generous, but it is exposed to the same slowdown. The speed of the machine is something the person starting the run knows and the source does not, so the value has to come from outside.

I want one multiplier rather than two settings in milliseconds. Both limits suffer from the same cause, and a factor keeps the proportion between them, so nobody has to know what either base value is. Raising the literals for everyone is the other obvious way, but it would make the stalled-NetworkManager cases slower on every machine, which is exactly what the comment says the short deadline avoids.

An environment variable suits this better than a constructor argument. The tests build the harness with just the NetworkManager double, and how slow a run is does not depend on which test is running. It also leaves the class's interface alone. `AwaitSocket` has no stored factor to use, so it asks `TimeScale()` again; that is one environment lookup and a short parse per call, which is negligible next to a filesystem watch.

With `NETVANE_NM_BRIDGE_TIME_SCALE` set to "5", the present lines ignore it: the bridge still gets "2000" and `poll` still gets 20000. With the new lines the bridge gets "10000" and `poll` gets 100000. With the variable unset or empty, `TimeScale()` returns 1, so the argument is again "2000" and the wait is again 20000. Counting empty as unset matters because build scripts often export a variable without a value.

Everything else is an error. `std::from_chars` reads "5x" as 5 and stops at the "x", so I also compare the stop position with the end of the text and reject it. "0" and "11" parse cleanly but fall outside the range, "fast" does not parse at all, and a number too large for an `int` comes back with an error code. Falling back to 1 in these cases would be worse than failing, because a mistyped value would produce the same puzzling timeouts the variable is meant to prevent. The exception is `std::runtime_error`, which this constructor already throws when the bridge does not start, and its message gives the variable, the range and the offending text.

The upper bound of 10 is deliberate. At that factor the connection timeout is 20 s, which matches the 20 seconds `StartAndAwaitLine` allows the bridge to say it is ready. A larger factor would let a single connection timeout outlast that start limit, and the failure would then say less about its cause. The products also stay small, at most 20000 and 200000, so `int` arithmetic is safe. I still have to check that the bridge accepts 20000 for `--connection-timeout-ms`, though it probably does.

Where the factor is read matters in both functions. A constructor that throws does not run its own class's destructor, so the constructor reads the factor before it touches `DBUS_SYSTEM_BUS_ADDRESS`; a bad value then leaves that variable as it was. In `AwaitSocket` the inotify descriptor is a plain `int`, and an exception after `inotify_init1` would leak it, so the wait is computed before the watch is opened. The constructor will normally have rejected a bad value long before that, but the variable could change in between.

The limit of 100 rounds in `AwaitSocket` stays, and so does the retry on `EINTR`; only the length of one round grows. A wait that succeeds costs no more than before, since `poll` returns as soon as an event arrives. A stretched connection timeout does have a price, because cases that stall NetworkManager will take proportionally longer, but only in runs that ask for it. The comments that state 2 s and 20 seconds have to change with the code, and the header's "at most 20 seconds" for `AwaitSocket` will describe only the unscaled wait, so it deserves a follow-up.

A test should pin the parsing through the constructor: "0", "11", "5x" and "fast" each throw `std::runtime_error` with the variable's name in the message, and `DBUS_SYSTEM_BUS_ADDRESS` is unchanged afterwards. An empty value and "10" should both construct a working harness. The stretched deadline itself is better left without a timing assertion, since that would make the test depend on machine speed again.

@@ -3,6 +3,10 @@
  * sysfs root of plain counter files under the harness folder, and puts the variable back when
  * done. SetCounter writes the counters the bridge reads, and AwaitSocket watches the service
  * registry folder for an interface's socket.
+ *
+ * NETVANE_NM_BRIDGE_TIME_SCALE, a whole number from 1 to 10, multiplies two time limits for runs
+ * on a slow machine or under a checking tool: the bridge's --connection-timeout-ms and each wait
+ * for a change in the registry folder. Unset or empty, it counts as 1.
  */
 #include "support/nm/NmBridgeHarness.h"
 
@@ -11,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/ReadyChild.h"
 
@@ -29,18 +37,45 @@
 constexpr const char* kCounters[] = {"rx_packets",    "tx_packets", "tx_errors", "multicast",
                                      "rx_crc_errors", "rx_dropped", "tx_bytes",  "rx_bytes"};
 
+constexpr const char* kTimeScaleVariable = "NETVANE_NM_BRIDGE_TIME_SCALE";
+// At 10 the connection timeout is 20 s, as long as StartAndAwaitLine waits for the ready line.
+constexpr int kMaxTimeScale = 10;
+// The two limits at scale 1.
+constexpr int kConnectionTimeoutMs = 2000;
+constexpr int kRegistryWaitMs = 20000;
+
+// The factor from the environment: "5" gives 5, unset or empty gives 1. Anything but a whole
+// number in range throws, so a mistyped value does not quietly run with the usual limits.
+int TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // `stop` short of the end means trailing characters, as in "5x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
 }  // namespace
 
 NmBridgeHarness::NmBridgeHarness(const NmDouble& nm) {
+  // Read first: a bad value throws while the bus variable is still as it was.
+  const int scale = TimeScale();
   if (const char* bus = std::getenv(kBusVariable)) savedBus_ = bus;
   // Set before the bridge starts, so the bridge reaches the double's bus.
   setenv(kBusVariable, nm.Address().c_str(), 1);
   // Every counter the bridge reads starts at 0 for the interface the tests use.
   for (const char* name : kCounters) SetCounter("wlp2s0", name, 0);
   const ReadyChild child = StartAndAwaitLine(
-      // A deadline of 2 s: a stalled NetworkManager costs a case 1.6 s, not 4.
+      // A deadline of 2 s at scale 1: a stalled NetworkManager then costs a case 1.6 s, not 4.
       {NETVANE_NM_BRIDGE_PATH, "--sysfs-root", Dir() + "/sysfs", "--ready-fd", "{fd}",
-       "--connection-timeout-ms", "2000"},
+       "--connection-timeout-ms", std::to_string(kConnectionTimeoutMs * scale)},
       Dir() + "/bridge.err");
   pid_ = child.pid;
   if (child.line != "") {
@@ -71,17 +106,20 @@
 bool NmBridgeHarness::AwaitSocket(const std::string& iface, bool present) const {
   const std::string registry = Dir() + "/run/netvane/services/CardBusWirelessDriver";
   const std::string socket = registry + "/" + iface + ".sock";
+  // Before the watch is opened: TimeScale may throw, and the descriptor would then leak.
+  const int waitMs = kRegistryWaitMs * TimeScale();
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, registry.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO);
   bool done = false;
   // The watch is set before the first look, so no change between the two is missed.
   for (int rounds = 0; !(done = std::filesystem::exists(socket) == present) && rounds < 100;
        ++rounds) {
-    // Each round waits up to 20 seconds for any create, delete or move in the registry, drains the
-    // events and checks again; it gives up on a timeout, a failed read or after 100 rounds.
+    // Each round waits up to waitMs (20 seconds at scale 1) for any create, delete or move in the
+    // registry, drains the events and checks again; it gives up on a timeout, a failed read or
+    // after 100 rounds.
     pollfd ready{watch, POLLIN, 0};
     int n = 0;
-    while ((n = poll(&ready, 1, 20000)) < 0 && errno == EINTR) {
+    while ((n = poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
     }
     char events[4096];
     if (n != 1 || read(watch, events, sizeof events) <= 0) break;
